The friends tests read the manager's own friend list through CFriends_GCenter, but client code reads it through comFriends, and that route is untested here. The check that RequestFriends leaves the list alone also runs only on an empty list, so a request that wiped the list would still pass. Please cover the list as a client sees it: same entries in the same order, and a filled list kept intact after a successful, failed or cancelled request. Also cover the handle's friend-request calls, which should send nothing and leave the list as it is.

The friends tests look at two things: the answer to RequestFriends, decoded by Read, and the list that the manager keeps itself. The fixture offers the second through Friends(), which casts the system's friends object to CFriends_GCenter. Every list check therefore goes through the implementation class. Client code does not do that. It asks comSystem for a comFriends handle and calls GetFriends and GetFriend on the handle.

The handle is thin, since each of its calls forwards to the IFriends object it holds. It is nevertheless the route that a game uses, and if it gave back another object or a copy of the list, the present checks would not notice. I want the list checks to pass through the handle wherever they compare whole contents.

The larger weakness is the check that the request neither fills nor reads the manager's list. It expects GetFriends()->size() to be 0 after a successful request. At that point the test has put nothing into the list, so the size is 0 before the request as well. The check does catch a request that adds entries, but it cannot catch one that clears them.

That is a plausible mistake in this code. The manager has its own CallRequestFriends_SetNumFriends, which empties the list whatever number it gets, and the executor has a function of the same name that does nothing. If the executor ever called the manager's version, the present check would see size 0 before and size 0 after, and would pass. With a friend G:8 in the list beforehand, the ids would go from {"G:8"} to an empty vector, and a comparison with {"G:8"} would fail.

So the list has to be filled before a request runs, and with an id that the service does not return. In the new test the service knows G:3 as a friend of the local player, while the manager lists G:8. A successful request must answer exactly G:3 and leave the list at {"G:8"}. Because the two ids differ, a mix-up shows in either direction: G:8 in the answer means that the request read the list, and G:3 in the list means that it filled it. Looking up G:3 through the handle must also give an unbound user.

The same list must survive the other two endings of a request. For the failure I set a connection fault on eLoadPlayers instead of eLoadFriends. The request has then already got its friend ids and fails in the second service call, which is the later of the two points where it could have touched the list. For the cancel I use the existing cancel test, which already holds a request open with eNever. It only needs one listed friend before the first request and one comparison after the manager stops being busy.

For reading the list I add two small helpers to the fixture. Handle() returns mSystem.Friends(), the handle a client would get. ListedIds() walks the list through that handle and returns the player ids in order. It also expects the handle's pointer to equal the one from Friends()->GetFriends(), so each use confirms that both routes lead to the same list. The loop is guarded against a null pointer, because an unbound handle answers null and I would rather see a failed expectation than a crash.

The alternative is to write a separate test that repeats the list operations through the handle. That would duplicate the setup of ListKeeping and would still leave its checks on one route. With the comparison inside ListedIds(), the existing steps gain the client's view without being written twice. The vector pointer stays valid after the temporary handle is gone, because the system keeps its own reference on the friends object.

ListKeeping gains some precision on the way. It now expects a size of 4 after the CreateFriend calls, although its comment names the entries as G:5, G:6, G:5 again and G:7. A list in the order G:5, G:5, G:6, G:7 also has size 4, and after DeleteFriend it still leaves G:6 and G:7, so the present checks accept it. Comparing with {"G:5", "G:6", "G:5", "G:7"} rejects that order and still implies the size. The hand-written loop after DeleteFriend does what ListedIds() does, so it gives way to the helper with the same expected ids.

GetFriend deserves a check through the handle at two points in that test. While G:5 is listed twice, the handle must find it with the nick Eve2, as the manager does. After CallRequestFriends_SetNumFriends(9), a lookup of G:6 through the handle must be unbound. The direct size check at the end stays, and the empty result of ListedIds() stands beside it.

The remaining part of the handle is SendFriendQuery, SendAcceptFriend and SendRejectFriend. The platform offers no friend requests, so these calls are meant to do nothing on this back end. A test can pin that down by comparing Svc().Pending() before and after the calls. I compare it with its earlier value and not with 0, because login probably leaves a notification queued. No frame runs in between, so the number can change only if one of the calls queues something. The list must still be {"G:6"}, even after rejecting that very friend.

SendFriendQuery drops the outcome that SendFriendQueryResult computes: false for the session's own player and true otherwise. Since the handle cannot show it, I ask the manager for it directly in the same test. After login, the id from LocalId() must give false and G:9 must give true. Login has to come first, because without a logged-in player there is probably no own id to compare with.

I leave some things out on purpose. I do not check an unbound comFriends, because that behaviour belongs to the handle and not to this back end. I also do not keep a handle beyond the end of the system, since the friends object holds a plain pointer to its system and nothing here says what it should then answer. Neither case bears on the list as a running client sees it.

The change stays within the tests, so no program behaviour moves. The introductory comment of the file and the one on the fixture both describe what is covered, so they should mention the client's handle too. Existing expectations are either kept or replaced by stricter ones: the size of 0 after the successful request becomes an empty ListedIds(), and the size of 4 becomes the exact sequence of ids.

@@ -1,6 +1,7 @@
 // Friends of the game-service system over its stand-in: the answer in the
 // service's order, a player without friends, errors and refusals, cancels,
-// and the manager's own list keeping.
+// the manager's own list keeping, and that list through the handle client
+// code holds.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,25 @@
 // the friend list the manager keeps itself. Requests made with Run go through the system, while
 // the refusal and list tests call the friends manager directly. The two sides do not meet: a
 // successful request leaves the manager's list empty, and that list changes only through direct
-// calls such as CreateFriend and DeleteFriend.
+// calls such as CreateFriend and DeleteFriend. Client code reads the list through comFriends, so
+// the checks of its whole contents go through that handle.
 class GCenterFriendsTest : public GCenterSystemTest {
 protected:
     CFriends_GCenter* Friends() const { return static_cast<CFriends_GCenter*>(Impl()->Friends()); }
+    // The handle a client gets from the system.
+    comFriends Handle() const { return mSystem.Friends(); }
+    // The ids of the manager's list in order, read as a client reads them. Also checks that the
+    // handle and the manager give the same list.
+    std::vector<std::string> ListedIds() const
+    {
+        std::vector<std::string> ids;
+        auto* list = Handle().GetFriends();
+        EXPECT_EQ(list, Friends()->GetFriends());
+        if (list) {
+            for (const comUser& u : *list) ids.push_back(u.PlayerID().c_str());
+        }
+        return ids;
+    }
     struct TFriends {
         bool mOk = false;
         std::vector<std::pair<std::string, std::string>> mList;
@@ -72,7 +88,8 @@
     EXPECT_TRUE(SameText(HStr(f.mList[0].second.c_str()), "Cleo"));
     EXPECT_EQ(f.mList[1].first, "G:2");
     // The request neither fills nor reads the manager's list.
-    EXPECT_EQ(Friends()->GetFriends()->size(), 0u);
+    EXPECT_TRUE(ListedIds().empty());
+    EXPECT_FALSE(Handle().GetFriend(HStr("G:3")).IsOk());
 
     // The request needs two service calls, one for the friends and one for their player records; a
     // failure of either must fail it with an empty list.
@@ -90,6 +107,8 @@
 TEST_F(GCenterFriendsTest, RefusalsAndCancel)
 {
     ASSERT_TRUE(Answer(Run("login")).mOk);
+    // Listed before the request, so that a cancel which emptied the list would show.
+    (void)Friends()->CreateFriend(HStr("G:8"), HStr("Hal"));
     // Holds the first request open for good, so only the cancel can end it.
     Svc().SetFault(EOp::eLoadFriends, {TFault::eNever, 0});
     const comQuery first = Friends()->CreateQuery(HStr("RequestFriends"), nullptr, {});
@@ -105,6 +124,7 @@
     EXPECT_EQ(Answer(first).mCode, "Leave");
     EXPECT_EQ(Answer(first).mText, "Process canceled Leave");
     EXPECT_FALSE(Friends()->IsBusy());
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"G:8"}));
     const comQuery other = Friends()->CreateQuery(HStr("ReportScore"), nullptr, {});
     Pump(other);
     EXPECT_EQ(Answer(other).mText, "CFriends_GCenter: No tiene registrada una query del tipo ReportScore");
@@ -130,17 +150,67 @@
     (void)friends->CreateFriend(HStr("G:7"), HStr("Gus"));
     // CreateFriend appends without looking for duplicates: G:5, G:6, G:5 again and G:7 make four
     // entries.
-    ASSERT_EQ(friends->GetFriends()->size(), 4u);
+    ASSERT_EQ(ListedIds(), (std::vector<std::string>{"G:5", "G:6", "G:5", "G:7"}));
+    // The client's handle finds the friend under the same nick as the manager.
+    EXPECT_TRUE(SameText(Handle().GetFriend(HStr("G:5")).Nick(), "Eve2"));
     EXPECT_TRUE(SameText(friends->GetFriend(HStr("G:5")).Nick(), "Eve2"));
     // Removes both G:5 entries and keeps the order of the rest.
     friends->DeleteFriend(HStr("G:5"));
-    std::vector<std::string> ids;
-    for (const comUser& u : *friends->GetFriends()) ids.push_back(u.PlayerID().c_str());
-    EXPECT_EQ(ids, (std::vector<std::string>{"G:6", "G:7"}));
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"G:6", "G:7"}));
     EXPECT_FALSE(friends->GetFriend(HStr("G:5")).IsOk());
     // The call empties the list, whatever number it is given.
     friends->CallRequestFriends_SetNumFriends(9);
     EXPECT_EQ(friends->GetFriends()->size(), 0u);
+    EXPECT_TRUE(ListedIds().empty());
+    EXPECT_FALSE(Handle().GetFriend(HStr("G:6")).IsOk());
+}
+
+TEST_F(GCenterFriendsTest, RequestsLeaveAFilledListAlone)
+{
+    gcsvc::CGameSvcStore& store = Svc().Store();
+    ASSERT_TRUE(store.PutPlayer({"G:3", "Cleo"}, false));
+    ASSERT_TRUE(Answer(Run("login")).mOk);
+    ASSERT_TRUE(store.PutFriend(LocalId(), "G:3"));
+    // The service and the list name different players, so a request that read, filled or emptied
+    // the list would show.
+    (void)Friends()->CreateFriend(HStr("G:8"), HStr("Hal"));
+    const std::vector<std::string> kept{"G:8"};
+    ASSERT_EQ(ListedIds(), kept);
+
+    const TFriends f = Read(Run("RequestFriends"));
+    EXPECT_TRUE(f.mOk);
+    ASSERT_EQ(f.mList.size(), 1u);
+    EXPECT_EQ(f.mList[0].first, "G:3");
+    EXPECT_EQ(ListedIds(), kept);
+    EXPECT_FALSE(Handle().GetFriend(HStr("G:3")).IsOk());
+
+    // Fails in the second service call, after the friends' ids have arrived.
+    Svc().SetFault(EOp::eLoadPlayers, {TFault::eConnection, 0});
+    EXPECT_FALSE(Read(Run("RequestFriends")).mOk);
+    EXPECT_EQ(ListedIds(), kept);
+}
+
+TEST_F(GCenterFriendsTest, HandleSendsNoFriendRequests)
+{
+    ASSERT_TRUE(Answer(Run("login")).mOk);
+    const comUser fay = Friends()->CreateFriend(HStr("G:6"), HStr("Fay"));
+    const HStr self(LocalId().c_str());
+    comFriends handle = Handle();
+    ASSERT_TRUE(handle.IsOk());
+    // No frame runs between the two readings, so only the calls below could change the number.
+    const unsigned pending = Svc().Pending();
+    handle.SendFriendQuery(HStr("G:9"));
+    handle.SendFriendQuery(self);
+    handle.SendAcceptFriend(fay);
+    handle.SendRejectFriend(fay);
+    EXPECT_EQ(Svc().Pending(), pending);
+    // Neither the query nor the rejection touches the list.
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"G:6"}));
+    EXPECT_EQ(handle.GetFriend(HStr("G:6")), fay);
+    // The handle drops this outcome, so it is asked of the manager: only the player's own id is
+    // turned down.
+    EXPECT_TRUE(Friends()->SendFriendQueryResult(HStr("G:9")));
+    EXPECT_FALSE(Friends()->SendFriendQueryResult(self));
 }
 
 } // namespace
